The script runner's tests check script reading and option numbers only through the whole command. Test `read_script_source` and `parse_option_number` directly too: returned text and value, the reason for a folder, and how out-of-range input differs from non-numbers, since other hosts may call them.

`read_script_source` and `parse_option_number` are declared in the script runner's header, so any host can call them without `run_script_command`. The checks here go through `run`, which reports an exit status and the standard error text. For example, `--max-ms -1` is expected to give status 2, but that says nothing about what `parse_option_number` itself returns or leaves in its message. A mistake in either function's own contract could therefore be hidden by the command around it.

I prefer two small tests that call the functions directly to more command lines passed to `run`. A status cannot show the parsed value or the source text, and a direct call also lets me pick a small maximum. With 50 as the maximum for a made-up option `--count`, "50" must give 50, while "51" must give no value and a message that names `--count`. I check only that the name occurs in the message, because that is what the header promises, and the exact wording matters more to the command's output.

Input that is no number needs its own cases. For "-1", "+1" and "12ms" the header promises no value and no message, which is probably how the command tells a wrong command line from a number that is too large. Each of these inputs gets a fresh string, so the message left by "51" cannot affect the result. "12ms" matters because a lenient parser would stop at the letters and accept 12.

For the script source, a file holding "Enter\n" must come back as exactly that text. A folder must give no source and set the reason to "a folder, not a file". The reason pointer defaults to null, so I read the same folder again without it; that call must also return no source, and it would expose a write through a null pointer. Standard input, named by "-", stays out of these tests because it would mean redirecting the test process's own input.

@@ -55,6 +55,16 @@
   alarm(0);
 }
 
+TEST(ScriptRunner, ReadsAScriptsSourceOrSaysWhyNot) {
+  test::TempDir dir;
+  const std::string script = dir.write("s.txt", std::string("Enter\n"));
+  EXPECT_EQ(hosts::headless::read_script_source(script), std::string("Enter\n"));
+  std::string why;
+  EXPECT_FALSE(hosts::headless::read_script_source(dir.path().string(), &why).has_value());
+  EXPECT_EQ(why, "a folder, not a file");
+  EXPECT_FALSE(hosts::headless::read_script_source(dir.path().string()).has_value());  // the reason may be left out
+}
+
 TEST(ScriptRunner, RefusesNumbersOutOfRange) {
   test::TempDir dir;
   const std::string script = dir.write("s.txt", std::string("Enter\n"));
@@ -72,6 +82,19 @@
   }
   EXPECT_EQ(run({"--max-ms", "1000000000000", "--time", "4294967295", script}).status, 0);
   EXPECT_EQ(run({"--max-ms", "-1", script}).status, 2);  // not a number: a wrong command line
+}
+
+TEST(ScriptRunner, AnOptionsNumberIsDigitsUpToItsMaximum) {
+  std::string message;
+  EXPECT_EQ(hosts::headless::parse_option_number("--count", "50", 50, message), 50u);
+  EXPECT_FALSE(hosts::headless::parse_option_number("--count", "51", 50, message).has_value());
+  EXPECT_NE(message.find("--count"), std::string::npos) << message;
+  // What is no number at all leaves no message.
+  for (const char* text : {"-1", "+1", "12ms"}) {
+    std::string none;
+    EXPECT_FALSE(hosts::headless::parse_option_number("--count", text, 50, none).has_value()) << text;
+    EXPECT_EQ(none, "") << text;
+  }
 }
 
 TEST(ScriptRunner, PastTheTimeLimitTheRunEndsWithStatusTwoAndSaysSo) {
